When `BuildDrawList` moves an action from the master's title or body placeholder to the slide's own placeholder, it only works for actions on the whole object. An action on a single paragraph arrives at a box that has no item for that paragraph, so it is normally dropped and its animation never plays. Paragraph actions taken over from the master should play on the matching paragraph of the slide's placeholder, and the rest of the text should not draw that paragraph a second time. If that paragraph has no text on the slide, the action should go away.

`BuildDrawList` works in passes, and the order of those passes is the cause here. The first pass adds the items of the page's objects and, for each text box, collects the paragraphs that have an action of their own. Later passes add paragraph and element items and mark the boards with moving elements. Only at the very end do actions on the master's title and body placeholders get the slide's object as their target.

By then the list has already been shaped by the old targets. The paragraph list of each text item is filled by comparing `build.nObjectId` with the box's object id, and at that moment a master action still carries the master's id. So the master's text item leaves out the paragraph, while the slide's text item knows nothing about it. The item for the single paragraph probably ends up with the master's box as well, since the pass that creates it also runs before the move.

After the move, the action points to the slide's box but keeps its paragraph id. `LinkActionsToDrawItems` then calls `FindDrawItem` with that object and that paragraph, gets a negative index and removes the action. An action on the whole object does not have this problem, because every text box gets a text item that is not tied to one paragraph.

Take a master body with object id 3 and a slide body with object id 12, whose text is One, a paragraph mark, Two. The master has an entrance on paragraph 1. Under the present lines, the text item of object 3 lists paragraph 1 and the text item of object 12 has an empty list. The action then changes to object 12, paragraph 1, which has no item, so it is lost and Two is simply there from the start.

The fix is to move the actions as soon as the object items exist, before anything is derived from the targets. In the example, the action already names object 12 when the paragraph lists are filled. Object 12's text item therefore lists paragraph 1, and the following pass sees a paragraph action on the slide's box and can give it an item there. Object 3 keeps an empty list, which is right, because nothing plays on it any more.

I considered leaving the move at the end and repairing the slide's box afterwards, by adding the missing item and extending the list of its text item. That would repeat the work of two passes for one special case. It would also append the paragraph after those already collected, whereas the list is meant to be in action order and `IsSameParagraphList` compares order. Moving first avoids both problems.

The move needs the slide's items to find its target, so it cannot come before the first loop. That loop now only adds the frame and text items, and the paragraph lists are filled in a separate pass after the move. The choice of target does not change: it is still the first object in the list with the same placeholder kind that is not the master's. I put this search into a small helper, so that the loop over the actions stays easy to read.

The new collecting pass runs over every text item in the list, including those an earlier call left there. It therefore empties each list before filling it. Without that, a second call would enter the same paragraphs twice, and duplicates count in the comparison. The stroke test stays as it is, as does the exclusion of whole-object actions, so a box without moved actions gets the same list as today if its actions are unchanged.

Keeping every moved paragraph action would create a new problem. A master body often has sample text with several levels, while the slide's body may have just one line. An action on paragraph 4 would then get an item that draws nothing, and an action that waits for a click would use up a click with no visible result. Today such an action normally disappears for lack of an item, and that outcome is the right one for it.

So a paragraph action moves only if its paragraph has text in the slide's box; otherwise it is removed on the spot. The check counts paragraph marks up to the wanted paragraph and then looks at the next character. For One, mark, Two, paragraph 1 starts with T and is accepted, while paragraph 2 runs past the end and is refused. In A, mark, mark, B, paragraph 1 is only a mark and is refused, but paragraph 2 is accepted. An empty box, or one with a lone mark, refuses every paragraph.

This relies on paragraph ids being positions counted from 0 by paragraph marks. The comments in this code speak of paragraphs 0 and 1, so this is probably how the builds number them, but it should be confirmed against the text object. The check applies only to actions taken over from the master. The slide's own paragraph actions are not tested for text, since their handling is not in question here.

Removing an action inside the loop means that the index may only advance when the action stays, which is the pattern `LinkActionsToDrawItems` already follows. If the slide has no placeholder of the kind, the action stays on the master's object as before. The early return on `IsPlayingMasters()` or a missing container can no longer sit in the middle of the function, because the remaining passes must still run. Testing for masters that exist and are not themselves playing covers the same cases.

Two smaller things follow. `TextBoxHasText` already fetches the inner text of a box through a cast, and the paragraph check needs the same step, so both now share it. The comment in `LinkActionsToDrawItems` explains a missing item by a paragraph its object does not have. For moved actions that case is now settled earlier, so the comment should speak of a missing item in general.

A test should pass master and slide objects together in one `BuildDrawList` call, with an action on paragraph 1 of the master's body. It should expect a paragraph item on the slide's box, paragraph 1 in the slide's text item and an action that survives linking. A second case with a one-line slide body should expect the action to be gone, and a third should confirm that a whole-object action still moves. Callers that pass the two object lists separately still need the master's action in the list when the slide's objects arrive, which remains to be checked for each of them.

@@ -35,6 +35,27 @@
     return pPlaceholder != nullptr ? pPlaceholder->GetPlaceholderKind() : -1;
 }
 
+// The text inside a text box; null for any other object.
+CTextEditObj* InnerTextOf(CDrawableObj* pObject)
+{
+    auto* pBox = dynamic_cast<CTextRectObj*>(pObject);
+    return pBox != nullptr ? pBox->GetInnerText() : nullptr;
+}
+
+// Paragraphs count from 0. One that holds nothing but its mark has no text: in A, mark, mark, B
+// only the paragraphs 0 and 2 have some.
+BOOL ParagraphHasText(CDrawableObj* pObject, LONG nParagraph)
+{
+    CTextEditObj* pText = InnerTextOf(pObject);
+    const int nLength = pText != nullptr ? pText->GetLength() : 0;
+    int nAt = 0;
+    for (LONG nMarks = 0; nAt < nLength && nMarks < nParagraph; ++nAt) {
+        if (pText->GetCharAt(nAt) == kParagraphMark)
+            ++nMarks;
+    }
+    return nAt < nLength && pText->GetCharAt(nAt) != kParagraphMark ? TRUE : FALSE;
+}
+
 // Order and duplicates count: the lists 1, 2 and 2, 1 differ. BuildDrawList fills the list in
 // action order, so equal lists also mean the same sequence of paragraph actions.
 BOOL IsSameParagraphList(const CDWordArray& a, const CDWordArray& b)
@@ -59,6 +80,18 @@
                : FALSE;
 }
 
+// The first object of the draw list that has the placeholder kind and is not the master's; null
+// without one.
+CDrawableObj* FindSlidePlaceholder(const CXAnimationAct& runner, const CRichTextObj* pMasters, int nKind)
+{
+    for (int j = 0; j < runner.GetDrawItemCount(); ++j) {
+        CDrawableObj* pObject = runner.GetDrawItem(j)->pObject;
+        if (PlaceholderKindOf(pObject) == nKind && !pMasters->ContainsObject(pObject))
+            return pObject;
+    }
+    return nullptr;
+}
+
 } // namespace runner_draw_list
 
 using namespace runner_draw_list;
@@ -75,7 +108,8 @@
 
 // Appends to the list, so PrepareSlide can call it for the master's objects and then for the
 // slide's. The page's actions must have been added before, because they decide which paragraph and
-// element items exist. The later passes run over the whole list, not just the new part.
+// element items exist. The later passes run over the whole list, not just the new part. Actions
+// move from the master's placeholders to the slide's before anything is derived from their targets.
 void CXAnimationAct::BuildDrawList(const std::vector<CDrawableObj*>& arrPageObjects)
 {
     for (CDrawableObj* pObject : arrPageObjects) {
@@ -86,16 +120,49 @@
         // The box draws its frame; its text is drawn by a second item without the ranges that
         // paragraph items draw.
         pItem->nSubId = kSubIdFrameOnly;
-        SXObjectToDraw* pText = NewDrawItem(pObject, kDrawItemText);
-        // Collects the paragraphs that have an action of their own. Stroke actions are passed
-        // over, as they count for the whole object whatever paragraph id they carry.
+        m_arrDrawItems.Add(NewDrawItem(pObject, kDrawItemText));
+    }
+    // Actions on the master's title and body placeholders play on the slide's own ones. Without
+    // such a placeholder on the slide the action stays where it was.
+    CRichTextObj* pMasters = GetSlideMasters();
+    if (pMasters != nullptr && !IsPlayingMasters()) {
+        for (int i = 0; i < GetActionCount();) {
+            SXAnimationParam* pAction = GetAction(i);
+            const int nKind = PlaceholderKindOf(pAction->pObject);
+            CDrawableObj* pTarget = nullptr;
+            if (IsSlideContentPlaceholder(nKind) && IsMasterObject(pAction->pObject))
+                pTarget = FindSlidePlaceholder(*this, pMasters, nKind);
+            if (pTarget != nullptr && pAction->build.GetTargetKind() == kTargetParagraph &&
+                pAction->build.nParagraphId >= 0 && !ParagraphHasText(pTarget, pAction->build.nParagraphId)) {
+                // The slide has no text there, so the action would play without showing anything.
+                // The next action moves into position i.
+                RemoveActionAt(i);
+                continue;
+            }
+            if (pTarget != nullptr) {
+                // Pointer and id have to change together: FindDrawItem looks items up by pointer,
+                // while IsInitiallyVisible matches actions by object id.
+                pAction->pObject = pTarget;
+                pAction->build.nObjectId = pTarget->GetObjectId();
+            }
+            ++i;
+        }
+    }
+    for (int j = 0; j < GetDrawItemCount(); ++j) {
+        SXObjectToDraw* pText = GetDrawItem(j);
+        if (pText->nType != kDrawItemText)
+            continue;
+        // Collects the paragraphs that have an action of their own, anew for the items of an
+        // earlier call. Stroke actions are passed over, as they count for the whole object
+        // whatever paragraph id they carry.
+        pText->arrParagraphs.RemoveAll();
         for (int i = 0; i < GetActionCount(); ++i) {
             const SXAnimationParam* pAction = GetAction(i);
-            if (pAction->GetEffectClass() != kEffectStroke && pAction->build.nObjectId == pObject->GetObjectId() &&
+            if (pAction->GetEffectClass() != kEffectStroke &&
+                pAction->build.nObjectId == pText->pObject->GetObjectId() &&
                 pAction->build.nParagraphId != kSubIdWholeObject)
                 pText->arrParagraphs.Add(static_cast<DWORD>(pAction->build.nParagraphId));
         }
-        m_arrDrawItems.Add(pText);
     }
     for (int i = 0; i < GetActionCount(); ++i) {
         const SXAnimationParam* pAction = GetAction(i);
@@ -129,27 +196,6 @@
         if (pItem->pObject->GetClassTypeId() == kShowTypeGeometryBoard && pItem->nType != kDrawItemElement &&
             GetBoardSite()->HasMovingElements(pItem->pObject))
             pItem->bBoardHasMotion = 1;
-    }
-    if (IsPlayingMasters() || m_pContainer == nullptr)
-        return;
-    // Actions on the master's title and body placeholders play on the slide's own ones.
-    for (int i = 0; i < GetActionCount(); ++i) {
-        SXAnimationParam* pAction = GetAction(i);
-        const int nKind = PlaceholderKindOf(pAction->pObject);
-        if (!IsSlideContentPlaceholder(nKind) || !IsMasterObject(pAction->pObject))
-            continue;
-        for (int j = 0; j < GetDrawItemCount(); ++j) {
-            CDrawableObj* pObject = GetDrawItem(j)->pObject;
-            // The first item of the same kind that is not the master's wins; without one the
-            // action stays where it was.
-            if (pObject != pAction->pObject && PlaceholderKindOf(pObject) == nKind && !IsMasterObject(pObject)) {
-                // Pointer and id have to change together: FindDrawItem looks items up by pointer,
-                // while IsInitiallyVisible matches actions by object id.
-                pAction->pObject = pObject;
-                pAction->build.nObjectId = pObject->GetObjectId();
-                break;
-            }
-        }
     }
 }
 
@@ -264,8 +310,8 @@
         SXAnimationParam* pAction = GetAction(i);
         const int nItem = FindDrawItem(pAction->pObject, pAction->build.nParagraphId);
         if (nItem < 0) {
-            // A build that names a paragraph or element its object does not have: nothing of
-            // the slide could show it.
+            // The list has no item for what the build names, as when its object is not drawn:
+            // nothing of the slide could show it.
             RemoveActionAt(i);
             // No step forward here: the next action has moved into position i.
             continue;
@@ -434,8 +480,7 @@
 
 BOOL TextBoxHasText(CDrawableObj* pObject)
 {
-    auto* pBox = dynamic_cast<CTextRectObj*>(pObject);
-    CTextEditObj* pText = pBox != nullptr ? pBox->GetInnerText() : nullptr;
+    CTextEditObj* pText = InnerTextOf(pObject);
     if (pText == nullptr)
         return FALSE;
     const int nLength = pText->GetLength();
